The dialogue file tests check one good load and a few refused ones, but say little about what the asset store holds afterwards. A refused dialogue may already have loaded voice clips, and no check shows that those clips are dropped, or that assets loaded earlier survive. The check on the English clip would also pass if that clip were never loaded. Please extend the tests to cover sharing of dialogues and clips, missing and truncated files, recovery after a refusal, and requests for the wrong kind, because leftovers would quietly affect later loads.

The file tests look at a loaded dialogue mostly from the inside: its name, its lines and its durations. They say much less about the store that did the loading. When a row of the refusal table fails to load, the round ends by checking that `store.Find` gives null for `Hello.asset`. That covers the dialogue itself, but not the assets that were pulled in on its behalf.

Clips are the important case, since a dialogue names its voice clips by path and loading the dialogue loads them too. `AssetStore` promises that a failed load keeps nothing that it loaded, and that a file is loaded once and shared from then on. The second promise makes the first one matter, because a clip left behind by a refused dialogue would be handed out to whoever asks for that path next.

The existing rows cannot reveal such a leftover. The "delay as text" row has a first line with only a text and a second line with the wrong `Delay`, so no clip is named anywhere in it. I want a row in which both `Hello_RU.wav` and `Hello_EN.wav` are named and the only mistake is the `Delay` of the last line. Such a file gives the store every chance to load something before it finds the problem.

Take that row as an example, and suppose the store dropped the dialogue but kept the two clips. Under the present check, `Find("Assets/Voice/Hello.asset")` returns null and the round passes. With a count taken before the loop, `store.Count()` would be two higher than `before`, and the lookups of both clip paths would return objects instead of null. Three checks would then fail, each pointing at the leftover.

I keep the count as well as the lookups. The lookups name the clips, while the count catches anything else that stays under a path I did not think of. The comment in the loop calls the lookup of `Hello.asset` the last check of each round, so the new checks go in front of it and the comment stays true.

There is also a hole in the successful load. The test compares `hello.VoiceClipEN.Get()` with what the store finds under `Hello_EN.wav`, and two null pointers compare equal. The Russian clip does not share this weakness, because the expected duration of 1.5 s can only come from a loaded Russian clip when the line has no delay. Nothing does the same for the English one.

So I require the English pointer to be non-null and then check its length. The fixture's file has 9000 samples at 8000 a second, which makes 1.125 s. That differs from the Russian clip's 1.5 s, so swapping the two clips would show as well. If the English clip were silently missing, the present comparison would pass as null against null, whereas the new requirement fails at once.

Sharing deserves a test of its own. I load a dialogue whose single line reads "Before", rewrite the file with two lines starting with "After", and load it again. The second request has to return the same address, and the dialogue must still have one line reading "Before". A third request spells the path with `..` in it. The store compares paths in their normal form, so this spelling must also lead to the same object and not to a second copy.

Clips are shared between dialogues too, not only between requests for one dialogue. Two dialogue files that name the same Russian clip should end up with the same pointer. I first require that pointer to be non-null, for the same reason as with the English clip. This needs a second dialogue file, so `WriteDialogue` has to accept a path. A default of `Hello.asset` leaves the existing calls as they are, and the comment about a second call replacing the text now has to say that this holds for the same path.

The opposite risk to keeping too much is dropping too much. If a refused dialogue names a clip that an accepted dialogue already uses, that clip has to stay, otherwise the accepted dialogue loses its voice. I load one dialogue with the Russian clip and then refuse another that names both clips. Afterwards the Russian clip must be at the same address, the English one must be gone, and the first dialogue's line must still last 1.5 s. An implementation that dropped every clip of the refused file would fail here, although it would pass every row of the table.

A refusal should not stick to the path either. The table reuses one path for several wrong files, but it never follows a wrong file with a good one. A short test writes a `Delay` of "two", expects the `LoadError`, then writes the number 2 and expects a line that lasts 2 s. Using an integer there is deliberate, since the example file in `DialogueData.h` writes its delay that way.

Two kinds of bad file never reach a wrong field at all: one that does not exist, and one whose JSON ends too early. Both should give a `LoadError` and leave the count unchanged. I only check the exception type for them. The table's rows each name a field, and these files have no field to name. The exact wording for a syntax error would still have to be checked before a test relied on it.

The last case is a request for a dialogue file as a `SoundClip` after it has been loaded as a dialogue. The store refuses a file that was loaded before as another kind, and `Load<T>` casts its result to the requested type without a check of its own, so that refusal is what keeps the cast valid. The test expects the `LoadError` and then confirms that the dialogue is still the object held under that path. I also add a missing English clip to the table, because only the Russian field has such a row now.

I considered testing the store with a made-up asset kind, but dialogues are a good subject because one file brings in other files. I also considered checking which clips were dropped through `Ref` liveness, but a refused load returns no dialogue to read the references from. Asking the store directly is simpler, and it is also what the next load would do. Every expectation rests on what the store or the dialogue format already promises, so the program itself does not need to change.

@@ -1,12 +1,14 @@
 /*
  * Checks the data side of dialogues: how long a line lasts, what GetLine gives for a bad index,
  * and how dialogue files load. The first tests build lines in memory, with silent clips where a
- * length matters. The file tests write real WAV files and a dialogue asset into a temporary
- * folder, load them through the asset store, and expect a LoadError for a malformed dialogue.
+ * length matters. The file tests write real WAV files and dialogue assets into a temporary folder
+ * and load them through the asset store: a file is loaded once and shared, and a malformed one
+ * gives a LoadError and leaves the store as it was.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -25,6 +27,7 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Pointee;
 
 namespace {
 
@@ -81,8 +84,10 @@
   }
 
   // The temporary stream closes at the end of the statement, so the file is complete before a test
-  // loads it. A second call replaces the text.
-  void WriteDialogue(const std::string& text) { std::ofstream(project / "Assets/Voice/Hello.asset") << text; }
+  // loads it. A second call for the same path replaces the text.
+  void WriteDialogue(const std::string& text, const char* path = "Assets/Voice/Hello.asset") {
+    std::ofstream(project / path) << text;
+  }
 
   TempFolder project;
   platform::Engine engine;
@@ -96,6 +101,7 @@
       {"LineText": "Bye", "Delay": 0.75}]})");
   const DialogueData& dialogue = store.Load<DialogueData>("Assets/Voice/Hello.asset");
   EXPECT_EQ(dialogue.Name(), "Hello");
+  EXPECT_THAT(store.PathOf(dialogue), Pointee(std::string("Assets/Voice/Hello.asset")));
   ASSERT_EQ(dialogue.LinesCount(), 2);
   const DialogueLineData& hello = dialogue.GetLine(0);
   EXPECT_EQ(hello.LineText, "Hello");
@@ -103,9 +109,34 @@
   // not to a second copy.
   EXPECT_EQ(hello.VoiceClipRU.Get(), store.Find("Assets/Voice/Hello_RU.wav"));
   EXPECT_EQ(hello.VoiceClipEN.Get(), store.Find("Assets/Voice/Hello_EN.wav"));
+  // Two nulls would compare equal too, and the duration below reads only the Russian clip.
+  ASSERT_NE(hello.VoiceClipEN.Get(), nullptr);
+  EXPECT_FLOAT_EQ(hello.VoiceClipEN->Length(), 1.125f) << "9000 samples at 8000 a second";
   EXPECT_FLOAT_EQ(hello.Duration(), 1.5f) << "12000 samples at 8000 a second";
   EXPECT_EQ(dialogue.GetLine(1).VoiceClipRU.Get(), nullptr);
   EXPECT_FLOAT_EQ(dialogue.GetLine(1).Duration(), 0.75f);
+}
+
+TEST_F(DialogueFileTest, AFileIsLoadedOnceAndSharedFromThenOn) {
+  WriteDialogue(R"({"_lines": [{"LineText": "Before"}]})");
+  const DialogueData& first = store.Load<DialogueData>("Assets/Voice/Hello.asset");
+  // The file on disk changes, but it is not read again, however its path is spelled.
+  WriteDialogue(R"({"_lines": [{"LineText": "After"}, {"LineText": "More"}]})");
+  EXPECT_EQ(&store.Load<DialogueData>("Assets/Voice/Hello.asset"), &first);
+  EXPECT_EQ(&store.Load<DialogueData>("Assets/Voice/../Voice/Hello.asset"), &first);
+  ASSERT_EQ(first.LinesCount(), 1);
+  EXPECT_EQ(first.GetLine(0).LineText, "Before");
+}
+
+TEST_F(DialogueFileTest, DialoguesThatNameOneClipShareIt) {
+  WriteDialogue(R"({"_lines": [{"LineText": "Hello", "VoiceClipRU": "Assets/Voice/Hello_RU.wav"}]})");
+  WriteDialogue(R"({"_lines": [{"LineText": "Again", "VoiceClipRU": "Assets/Voice/Hello_RU.wav"}]})",
+                "Assets/Voice/Other.asset");
+  const DialogueData& hello = store.Load<DialogueData>("Assets/Voice/Hello.asset");
+  const DialogueData& other = store.Load<DialogueData>("Assets/Voice/Other.asset");
+  EXPECT_NE(&hello, &other);
+  ASSERT_NE(hello.GetLine(0).VoiceClipRU.Get(), nullptr);
+  EXPECT_EQ(hello.GetLine(0).VoiceClipRU.Get(), other.GetLine(0).VoiceClipRU.Get());
 }
 
 TEST_F(DialogueFileTest, AFileWithAWrongLineIsRefusedNamingTheField) {
@@ -117,7 +148,13 @@
       {"unknown member", R"({"_lines": [{"LineText": "A", "Voice": "x"}]})", "Voice"},
       {"missing clip", R"({"_lines": [{"LineText": "A", "VoiceClipRU": "Assets/Voice/None.wav"}]})", "VoiceClipRU"},
       {"delay as text", R"({"_lines": [{"LineText": "A"}, {"Delay": "two"}]})", "Delay"},
+      {"missing English clip", R"({"_lines": [{"LineText": "A", "VoiceClipEN": "Assets/Voice/None.wav"}]})", "VoiceClipEN"},
+      {"good clips with a wrong delay",
+       R"({"_lines": [{"LineText": "A", "VoiceClipRU": "Assets/Voice/Hello_RU.wav"},
+                      {"LineText": "B", "VoiceClipEN": "Assets/Voice/Hello_EN.wav", "Delay": "two"}]})",
+       "Delay"},
   };
+  const std::size_t before = store.Count();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // Every row reuses one path. That works because a refused load leaves nothing in the store, as
@@ -131,8 +168,52 @@
       EXPECT_THAT(e.what(), HasSubstr(c.names));
       EXPECT_THAT(e.what(), HasSubstr("Hello.asset"));
     }
+    EXPECT_EQ(store.Count(), before) << "clips loaded for a refused file go with it";
+    EXPECT_EQ(store.Find("Assets/Voice/Hello_RU.wav"), nullptr);
+    EXPECT_EQ(store.Find("Assets/Voice/Hello_EN.wav"), nullptr);
     EXPECT_EQ(store.Find("Assets/Voice/Hello.asset"), nullptr) << "nothing is kept of a refused file";
   }
 }
 
+TEST_F(DialogueFileTest, ARefusedFileLeavesEarlierAssetsInPlace) {
+  WriteDialogue(R"({"_lines": [{"LineText": "Hello", "VoiceClipRU": "Assets/Voice/Hello_RU.wav"}]})");
+  const DialogueData& hello = store.Load<DialogueData>("Assets/Voice/Hello.asset");
+  const platform::Object* russian = store.Find("Assets/Voice/Hello_RU.wav");
+  ASSERT_NE(russian, nullptr);
+  // The refused file names one clip that is already loaded and one that is not: only the second goes.
+  WriteDialogue(R"({"_lines": [
+      {"LineText": "A", "VoiceClipRU": "Assets/Voice/Hello_RU.wav", "VoiceClipEN": "Assets/Voice/Hello_EN.wav"},
+      {"LineText": "B", "Delay": "two"}]})",
+                "Assets/Voice/Other.asset");
+  EXPECT_THROW(store.Load<DialogueData>("Assets/Voice/Other.asset"), platform::LoadError);
+  EXPECT_EQ(store.Find("Assets/Voice/Hello.asset"), &hello);
+  EXPECT_EQ(store.Find("Assets/Voice/Hello_RU.wav"), russian);
+  EXPECT_EQ(store.Find("Assets/Voice/Hello_EN.wav"), nullptr);
+  EXPECT_FLOAT_EQ(hello.GetLine(0).Duration(), 1.5f);
+}
+
+TEST_F(DialogueFileTest, ACorrectedFileLoadsAfterItsRefusal) {
+  WriteDialogue(R"({"_lines": [{"LineText": "A", "Delay": "two"}]})");
+  EXPECT_THROW(store.Load<DialogueData>("Assets/Voice/Hello.asset"), platform::LoadError);
+  WriteDialogue(R"({"_lines": [{"LineText": "A", "Delay": 2}]})");
+  const DialogueData& dialogue = store.Load<DialogueData>("Assets/Voice/Hello.asset");
+  ASSERT_EQ(dialogue.LinesCount(), 1);
+  EXPECT_FLOAT_EQ(dialogue.GetLine(0).Duration(), 2.0f);
+}
+
+TEST_F(DialogueFileTest, AMissingOrTruncatedFileIsRefused) {
+  const std::size_t before = store.Count();
+  EXPECT_THROW(store.Load<DialogueData>("Assets/Voice/Other.asset"), platform::LoadError);
+  WriteDialogue(R"({"_lines": [{"LineText": "A"})");
+  EXPECT_THROW(store.Load<DialogueData>("Assets/Voice/Hello.asset"), platform::LoadError);
+  EXPECT_EQ(store.Count(), before);
+}
+
+TEST_F(DialogueFileTest, ALoadedDialogueIsRefusedAsAnotherKind) {
+  WriteDialogue(R"({"_lines": [{"LineText": "A"}]})");
+  const DialogueData& dialogue = store.Load<DialogueData>("Assets/Voice/Hello.asset");
+  EXPECT_THROW(store.Load<platform::SoundClip>("Assets/Voice/Hello.asset"), platform::LoadError);
+  EXPECT_EQ(store.Find("Assets/Voice/Hello.asset"), &dialogue);
+}
+
 }  // namespace
